The rich text tests leave part of the documented label behaviour unchecked. A colour written with an alpha reads the same as an opaque one, so a lost alpha would pass. The visible-text reading of markup is not compared with anything. The drawing tests do not check that runs on one line share a height, that new text replaces the old, how a coloured word wraps, what happens without wrapping, where automatic sizing stops or is turned off, or how vertical, left and centred alignment place text. Please cover these cases and keep the existing checks, so that regressions show up.

The weakest point is the helper that turns a run's colour into a string. `Hex` takes the packed value from `ToRGBA8`, shifts it right by eight bits and prints six digits, so the alpha is gone before any comparison happens. `RichText` documents `#RRGGBBAA` as well as `#RRGGBB`, yet a parser that ignored the last two digits would produce exactly the strings these tests accept.

A concrete input shows it. For `<color=#FF000080>a`, the packed colour is 0xFF000080. Under the present lines the shift leaves 0xFF0000 and the helper returns `#FF0000`, the same string as for an opaque red. With the new branch the lowest byte is 0x80 rather than 0xFF, so the helper returns `#FF000080`. For `#31c4f3` the lowest byte is 0xFF and the result is still `#31C4F3`.

I could always print eight digits, but then every expected colour in the table would need a trailing FF, which adds noise without adding information. Writing the alpha only when the colour is not opaque keeps the existing expectations as they stand. It also sharpens them: a six-digit colour that came back with a wrong alpha would now print eight digits and fail.

The table then gets two cases with an alpha. One uses half transparency and returns to the label's own colour. The other puts an opaque blue inside a fully transparent green, and the text after the inner close tag must get the green back with its zero alpha. A seven-digit colour goes next to the five-digit one, because with both six and eight digits accepted, seven is the length most likely to slip through. Two neighbouring icons, one with a two-digit index, check that icons are not merged and that the whole number is read.

`RichText::VisibleText` is documented as the text a reader sees, with icons dropped. `Run` documents that its text is empty for an icon. Joining the text of all runs must therefore give the same string, and that comparison fits in the table loop, so each markup case checks both functions. I place it before the size assertion, so a wrong run count does not hide a visible-text failure.

That comparison has a blind spot: if both functions share a mistake, they agree with each other. A short separate test with expected strings written by hand covers this. The price markup must read as `Buy 200 now`, an icon on its own must read as empty, and an unknown `<b>` tag stays while its `&lt;` becomes a bracket. In the escaping test, the visible text of an escaped name must also equal the name as typed.

For the drawing side I turn the `LabelDrawing` alias into a small fixture derived from `UITestScene`. `IsDrawn` answers only whether a text was drawn, while several of the new checks need to know where. The helper `Drawn` returns a copy of the record rather than a pointer, because the renderer's record belongs to the latest frame and the alignment test compares positions across frames. If the text is missing it reports a failure with the text that was wanted and returns an empty record, so the test does not crash.

The test for colour runs and icons promises one line in its name, but the checks around the first position comparison look only at x. A label that put `200` on a second line, further to the right, would pass that comparison. I add that all three texts share the same y and that the line count is 1. I also check that `Buy ` and ` now` keep the label's white, so the gold of the price cannot leak past its close tag.

Replacing text needs its own test, since a label keeps its parsed runs between frames. The label starts with two runs, `LEVEL ` and a coloured `4`, and is then set to `DONE`. After the next frame it must hold one run, and the drawn texts must be exactly that one string. Comparing the whole list also catches an old text that is still drawn next to the new one, which a plain `IsDrawn("DONE")` would miss.

The present wrapping check uses text of a single colour, where `aaaa bbbb` and `cccc dddd` come out as two lines. Colouring `bbbb` leaves the visible characters as they are, so the break should stay where it was. I expect `aaaa ` and `bbbb` at the same height and `cccc dddd` below them. The first text includes its trailing space because the space belongs to the uncoloured run, just as `Buy ` does in the price label.

Turning wrapping off on the same label gives the opposite case. The text has 19 characters, and at 24 units each they need 456 units in a box 240 wide. The label should report one line and a text box wider than 240. I compare with the box width rather than with 456, because the point is that the text overflows instead of breaking.

The automatic sizing check shows only that the title becomes smaller than 100, fits the 600 units and does not go under 20. It never reaches the lower limit. With a minimum of 90, the 17 characters of `SUCH A LONG TITLE` still need 17 times 54, which is 918, so nothing in the allowed range fits and the size should stop at 90. I allow half a unit there, since the search method is the label's own business. A minimum of 0 is documented as turning the shrinking off, so the drawn size must then be 100 again.

For alignment I check order rather than exact coordinates. A recorded position is an anchor, and which point of the text it marks probably depends on the label's own drawing code. With a text of 72 by 48 in a box of 800 by 600, the order holds for any sensible anchor: top is above middle, middle is above bottom, and left is to the left of centre. Two equalities complete it: vertical alignment must not move x, and horizontal alignment must not move y.

The expectations come from the documented contracts of `Label` and `RichText` and from the renderer's estimate of 0.6 em per character and 1.2 em per line. I stay away from behaviour that those do not settle, such as a single word wider than its box or the colour an icon takes inside a colour span. The existing checks stay in place, and nothing outside the tests has to change for the new ones.

@@ -28,9 +28,13 @@
     if (!run.hasColor) return "";
     const uint32_t c = run.color.ToRGBA8();
     char buf[16];
-    // The alpha is in the lowest byte; the shift drops it and leaves six digits of red, green and
-    // blue.
-    std::snprintf(buf, sizeof buf, "#%06X", c >> 8);
+    // The alpha is in the lowest byte. An opaque colour is written without it, as six digits of
+    // red, green and blue; any other keeps all eight.
+    if ((c & 0xFF) == 0xFF) {
+        std::snprintf(buf, sizeof buf, "#%06X", c >> 8);
+    } else {
+        std::snprintf(buf, sizeof buf, "#%08X", c);
+    }
     return buf;
 }
 
@@ -47,12 +51,17 @@
         {"LEVEL <color=#31c4f3>4</color>/24", {{"LEVEL ", ""}, {"4", "#31C4F3"}, {"/24", ""}}},
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
          {{"a", "#FF0000"}, {"b", "#00FF00"}, {"c", "#FF0000"}, {"d", ""}}},
+        {"<color=#FF000080>a</color>b", {{"a", "#FF000080"}, {"b", ""}}},
+        {"<color=#00ff0000>a<color=#0000FF>b</color>c",
+         {{"a", "#00FF0000"}, {"b", "#0000FF"}, {"c", "#00FF0000"}}},
         {"200<sprite=0>", {{"200", ""}, {"#0", ""}}},
+        {"<sprite=0><sprite=12>x", {{"#0", ""}, {"#12", ""}, {"x", ""}}},
         {"<COLOR=#ecc507>12</Color>", {{"12", "#ECC507"}}},
         {"a</color>b", {{"ab", ""}}},  // a stray close tag does nothing
         {"<b>bold?</b>", {{"<b>bold?</b>", ""}}},
         {"<color=red>x</color>", {{"<color=red>x", ""}}},  // not a colour we read: shown
         {"<color=#12345>x", {{"<color=#12345>x", ""}}},
+        {"<color=#1234567>x", {{"<color=#1234567>x", ""}}},  // between the two lengths we read
         {"<sprite=x>", {{"<sprite=x>", ""}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", ""}}},
         {"&lt;color=#FF0000&gt; &amp; &nbsp;", {{"<color=#FF0000> & &nbsp;", ""}}},
@@ -66,6 +75,10 @@
             // A sprite index of 0 is valid, so only a negative one marks a text run.
             got.push_back({r.sprite >= 0 ? "#" + std::to_string(r.sprite) : r.text, Hex(r)});
         }
+        // An icon's run has no text, so the runs joined are what a reader sees.
+        std::string visible;
+        for (const RichText::Run& r : runs) visible += r.text;
+        EXPECT_EQ(RichText::VisibleText(c.markup), visible) << c.markup;
         // Has to stop the test here, as the loop below indexes both lists by the same count.
         ASSERT_EQ(got.size(), c.runs.size()) << c.markup;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -92,6 +105,7 @@
             text += r.text;
         }
         EXPECT_EQ(text, name);
+        EXPECT_EQ(RichText::VisibleText(RichText::Escape(name)), name);
     }
     // And inside authored markup it keeps its own brackets while the markup around it works.
     const std::vector<RichText::Run> runs =
@@ -104,7 +118,34 @@
     EXPECT_EQ(runs[2].text, "!");
 }
 
-using LabelDrawing = UITestScene;
+TEST(RichTextParse, VisibleTextDropsTagsAndIconsAndKeepsTheRest) {
+    struct Case {
+        const char* markup;
+        const char* visible;
+    };
+    const Case cases[] = {
+        {"Buy <color=#FFD700>200</color><sprite=0> now", "Buy 200 now"},
+        {"<color=#FF0000>a<sprite=0>b</color>", "ab"},
+        {"<sprite=0>", ""},
+        {"<b>1 &lt; 2</b>", "<b>1 < 2</b>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::VisibleText(c.markup), c.visible) << c.markup;
+    }
+}
+
+class LabelDrawing : public UITestScene {
+protected:
+    // The last frame's record of exactly this text. A copy, so it can be compared with the record
+    // of a later frame.
+    NullRenderer::TextRecord Drawn(const std::string& text) const {
+        for (const auto& t : null.recordedTexts()) {
+            if (t.text == text) return t;
+        }
+        ADD_FAILURE() << "not drawn: " << text;
+        return {};
+    }
+};
 
 TEST_F(LabelDrawing, APlayerNameWithTagsIsDrawnAsTyped) {
     Canvas* canvas = MakeCanvas();
@@ -117,6 +158,19 @@
     ASSERT_EQ(null.recordedTexts().size(), 1u);
     EXPECT_EQ(null.recordedTexts()[0].text, "<color=#FF0000>Bob");
     EXPECT_EQ(null.recordedTexts()[0].style.color, Color::White());
+}
+
+TEST_F(LabelDrawing, NewTextReplacesTheOldRunsAndDrawing) {
+    Canvas* canvas = MakeCanvas();
+    Label* level =
+        factory.MakeLabel(canvas->gameObject(), "Level", "LEVEL <color=#31C4F3>4</color>", 40);
+    Frame();
+    EXPECT_EQ(level->runs().size(), 2u);
+    EXPECT_TRUE(IsDrawn("4"));
+    level->SetText("DONE");
+    Frame();
+    EXPECT_EQ(level->runs().size(), 1u);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"DONE"});
 }
 
 TEST_F(LabelDrawing, ColourRunsAndIconsSitSideBySideOnOneLine) {
@@ -132,6 +186,12 @@
     EXPECT_EQ(texts[1].text, "200");
     EXPECT_EQ(texts[2].text, " now");
     EXPECT_EQ(texts[1].style.color.ToRGBA8() >> 8, 0xFFD700u);
+    // The gold ends with its close tag; the text around it keeps the label's white.
+    EXPECT_EQ(texts[0].style.color, Color::White());
+    EXPECT_EQ(texts[2].style.color, Color::White());
+    EXPECT_EQ(price->lineCount(), 1);
+    EXPECT_FLOAT_EQ(texts[0].pixel.y, texts[1].pixel.y);
+    EXPECT_FLOAT_EQ(texts[1].pixel.y, texts[2].pixel.y);
     EXPECT_LT(texts[0].pixel.x, texts[1].pixel.x);
     // The icon (triangles) sits between "200" and " now".
     const float iconLeft = texts[1].pixel.x + null.MeasureText("200", 40, true).x;
@@ -158,6 +218,18 @@
     EXPECT_TRUE(IsDrawn("aaaa bbbb"));
     EXPECT_TRUE(IsDrawn("cccc dddd"));
 
+    // Colouring a word leaves the break where it was.
+    tip->SetText("aaaa <color=#FFD700>bbbb</color> cccc dddd");
+    Frame();
+    EXPECT_EQ(tip->lineCount(), 2);
+    EXPECT_FLOAT_EQ(Drawn("aaaa ").pixel.y, Drawn("bbbb").pixel.y);
+    EXPECT_GT(Drawn("cccc dddd").pixel.y, Drawn("bbbb").pixel.y);
+    // Without wrapping the 19 characters stay on one line and run past the 240.
+    tip->SetWrap(false);
+    Frame();
+    EXPECT_EQ(tip->lineCount(), 1);
+    EXPECT_GT(tip->textBox().x, 240.0f);
+
     Label* title = factory.MakeLabel(canvas->gameObject(), "Title", "SUCH A LONG TITLE", 100);
     title->rectTransform()->Place({0, 500}, {600, 150});
     // 17 characters at size 100 need 17 * 60 = 1020, so the font has to drop to about 58 to fit
@@ -167,6 +239,15 @@
     EXPECT_LT(title->drawnFontSize(), 100.0f);
     EXPECT_LE(title->textBox().x, 600.5f);
     EXPECT_GE(title->drawnFontSize(), 20.0f);
+    // At 90 the title still needs 17 * 54 = 918, so it stops at that size and overflows.
+    title->SetAutoSize(90);
+    Frame();
+    EXPECT_NEAR(title->drawnFontSize(), 90.0f, 0.5f);
+    EXPECT_GT(title->textBox().x, 600.0f);
+    // 0 turns the shrinking off.
+    title->SetAutoSize(0);
+    Frame();
+    EXPECT_FLOAT_EQ(title->drawnFontSize(), 100.0f);
 
     Label* text = factory.MakeLabel(canvas->gameObject(), "Lines", "one\ntwo\n\nfour", 30);
     text->rectTransform()->Place({0, 700}, {600, 300});
@@ -174,5 +255,27 @@
     EXPECT_EQ(text->lineCount(), 4) << "\\n always breaks, an empty line included";
 }
 
+TEST_F(LabelDrawing, AlignmentPlacesTheTextInsideItsRectangle) {
+    Canvas* canvas = MakeCanvas();
+    Label* label = factory.MakeLabel(canvas->gameObject(), "Label", "abc", 40);
+    // The text is 72 by 48, so the box leaves plenty of room to tell the alignments apart.
+    label->rectTransform()->Place({100, 100}, {800, 600});
+    const auto pixelWith = [&](TextAlign horizontal, Label::VerticalAlign vertical) {
+        label->SetAlignment(horizontal, vertical);
+        Frame();
+        return Drawn("abc").pixel;
+    };
+    const Vector2 top = pixelWith(TextAlign::Left, Label::VerticalAlign::Top);
+    const Vector2 middle = pixelWith(TextAlign::Left, Label::VerticalAlign::Middle);
+    const Vector2 bottom = pixelWith(TextAlign::Left, Label::VerticalAlign::Bottom);
+    const Vector2 centre = pixelWith(TextAlign::Center, Label::VerticalAlign::Middle);
+    EXPECT_LT(top.y, middle.y);
+    EXPECT_LT(middle.y, bottom.y);
+    EXPECT_LT(middle.x, centre.x);
+    // Each direction moves on its own.
+    EXPECT_FLOAT_EQ(top.x, bottom.x);
+    EXPECT_FLOAT_EQ(middle.y, centre.y);
+}
+
 }  // namespace
 }  // namespace engine::testing
